In the rank window's layout, each control is placed in its panel or on its tab page only after it has been added. Some are placed one at a time, and others by loops that rely on position or on a hand-kept count of 12 for the history page. If someone adds a history control without raising that count, the list of runs silently drops out of the tab control. Page numbers are also written apart from the captions they index. Controls should get their container and page as they are added, with no counting. The finished designs must stay exactly the same.

The layout code builds each window by appending `ControlDesign` entries through `Builder::add`. At present `add` fills in the name, kind, position, size and text, but not `container` or `tabPage`. Every control therefore starts out belonging to the window, and the code that follows has to correct the ones that belong somewhere else. That correction is the weak point, because it happens away from the `add` call and in three different ways.

In `addPanel`, the index of the first inner control is remembered in `first`, and a loop at the end of the function sets `container` on everything from there on. In `rankWindow`, the two result lists, the failed list and the recheck button each get their two fields by hand. The history page uses a loop over the last 12 controls. The comment above that loop already admits the danger: the number has to follow every control that someone adds to the page.

A concrete case shows the failure. Suppose I add one more button after `超级按钮_删除记录` and leave the 12 alone. The loop then starts at `超级列表框_历史关键词`, so `超级列表框_历史` keeps an empty `container` and a `tabPage` of -1. It would be placed at 8, 32 in the window itself instead of on the history page. With the new lines, the same extra button and the list of runs both get the container `高级选择夹1` and page 3, because both are added inside `addHistoryPage`.

The opposite mistake is just as quiet. If the count is 13 while the page has 12 controls, the loop also covers `超级按钮_重查失败`, which then moves from page 2 to page 3. Nothing at compile time objects to either number. In the new form no such number exists, and the recheck button gets page 2 from the function that builds the failed page.

The cause is that `Builder` does not know where it is adding. I give it that knowledge with two members, `container` and `tabPage`, whose defaults of empty and -1 mean the window itself, the same defaults as in `ControlDesign`. `add` copies both into every control. They come after `design` and have initializers, so `Builder` stays an aggregate and `Builder b{startWindow(...)}` still initializes the design and leaves the rest at the defaults.

Something has to set these members and also put them back. A pair of plain setter calls would work, but forgetting the second one would put the rank window's `通用对话框1` onto the history page, which is the same class of mistake as before. So I use a small scope object, `Inside`. Its constructor sets the container and page, and its destructor returns the `Builder` to the window. It is not copyable, since a copy would reset the `Builder` a second time.

`Inside` does not remember a previous container; it always goes back to the window. That is enough here, because panels and the tab control sit directly in the window, and the comment on the class says that containers do not nest. Saving and restoring an outer place would serve a case that these designs do not have. If a panel is ever put on a tab page, `Inside` is where that support belongs.

Another option is to pass the container and page as extra arguments to `add`. That would be explicit, but it would repeat the same two values on 23 calls in `addPanel` and on 12 for the history page. It would also lengthen a parameter list that already has seven entries. I could compute the 12 by remembering an index, as `addPanel` does, but that keeps the separate correction step and the rule about what may be added before the loop.

The scopes suggest splitting the tab control's contents into functions. `addResultPage` serves both engines, since their lists differ only in caption and name. `addFailedPage` and `addHistoryPage` hold the other two pages. Each one opens an `Inside` on its first line, so the whole function body is the page. `rankWindow` then reads as two panels, a tab control, four pages and a file dialog. The tab control's name is needed in several places, so it becomes `kRankTabs`.

Page numbers get the same treatment. Today the captions are assigned as one list, and the numbers 0, 1, 2 and 3 are written further down, tied to the list only by a comment. The new `Builder::addPage` appends a caption to `tabPages` and returns its index, so a page's controls carry the number of the caption they were added under. The calls run in the order `百度PC`, `百度手机`, `检测失败 (0)`, `历史记录`, which gives the same numbers 0 to 3. The handlers also refer to the history page by number, so the order of these calls still matters, and I say so next to them.

The order of the controls has to survive as well, because it is the tab order. The pages are built in the same sequence as before, and within each page the `add` calls keep their order. `通用对话框1` still comes last. It no longer has to be added after a loop to escape being counted: the last `Inside` has ended by then, so the dialog has an empty container and a `tabPage` of -1, just as it does now. The pass that colours buttons blue runs over the finished list and is unaffected.

In `addPanel` the point where the scope begins is significant. The panel must be added first, while the `Builder` still points at the window, and `Inside` is created right after that. Created one line earlier, it would make the panel its own container. The icon and the 22 controls follow, and each gets the panel's name as container with `tabPage` left at -1, as now. Returning from the function ends the scope, so the second panel starts in the window again.

There is a small gain in reference safety. The current code holds `pcList`, `failedList`, `runs` and the others as references into a vector that grows, and it is correct only because each is finished before the next `add`. The new functions set `columns` in the same statement as the `add`, so no named reference outlives the call on these pages. The result lists still leave `columns` empty, which stands for the shared columns of `resultListColumns()`.

Existing tests already check that history controls have the tab control as container and the history page as `tabPage`, and that the caption at that index is `历史记录`. Those should hold unchanged. A useful addition would pin the edges of the scopes: `超级按钮_重查失败` on page 2, `超级列表框_历史` on page 3, and `图片框1`, `图片框2`, the tab control and `通用对话框1` directly in the window with -1. Comparing the full sequence of control names would protect the tab order too.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout of the four windows as plain data: a function per window appends its controls
  * through Builder, and windowDesign() keeps the finished designs in one static array for the rest
- * of the program. Positions are relative to the container, so a control's container and tab page
- * are set after it is added, singly or in a loop over the controls just appended. The order of the
- * add calls is the tab order, and the loops depend on it too. Names are converted to code page 936
+ * of the program. Positions are relative to the container, and a control goes into the container
+ * and onto the tab page that the Builder holds when it is added; Inside sets them. The order of the
+ * add calls is the tab order. Names are converted to code page 936
  * on the way in, and window_controls.cpp repeats them for the handlers.
  */
 #include "app/window_design.h"
@@ -18,6 +18,9 @@
 
 struct Builder {
   WindowDesign design;
+  // Where add() puts the next control; empty and -1 stand for the window itself. Set by Inside.
+  std::string container{};
+  int tabPage = -1;
 
   // Appends a control and returns a reference to it, so that the caller can set the less common
   // fields, such as picture or ticked. The reference holds only until the next add, as push_back
@@ -32,9 +35,35 @@
     control.width = width;
     control.height = height;
     control.text = gbk(text);
+    control.container = container;
+    control.tabPage = tabPage;
     design.controls.push_back(std::move(control));
     return design.controls.back();
   }
+
+  // Appends a page to the window's tab control and returns its number, the index of its caption.
+  int addPage(std::string_view caption) {
+    design.tabPages.push_back(gbk(caption));
+    return static_cast<int>(design.tabPages.size()) - 1;
+  }
+};
+
+// For as long as it lives, the controls that the Builder adds go into one container: a panel, or a
+// page of a tab control. After it they go into the window again, as containers do not nest here.
+class Inside {
+ public:
+  Inside(Builder& builder, std::string_view container, int tabPage = -1) : builder_(builder) {
+    builder_.container = gbk(container);
+    builder_.tabPage = tabPage;
+  }
+  Inside(const Inside&) = delete;
+  ~Inside() {
+    builder_.container.clear();
+    builder_.tabPage = -1;
+  }
+
+ private:
+  Builder& builder_;
 };
 
 // The position is left at the default of WindowDesign, 50, 50, for each window.
@@ -105,10 +134,10 @@
 
 void addPanel(Builder& b, std::string_view panel, int y, const PanelNames& n) {
   b.add(ControlKind::Panel, panel, 16, y, 230, 289).picture = ":/zelvoran/panel.png";
-  const std::string container = gbk(panel);
-  // Taken after the panel itself is added, so that the loop at the end puts the icon and the 22
-  // controls into the panel while the panel stays in the window.
-  const std::size_t first = b.design.controls.size();
+  // Made after the panel itself is added, so that the icon and the 22 controls go into the panel
+  // while the panel stays in the window. Their x and y count from the panel's corner; that is why
+  // both engines can share one set of coordinates.
+  const Inside inside(b, panel);
   b.add(ControlKind::Picture, n.icon, 81, 4, n.iconWidth, n.iconHeight).picture = n.picture;
   const auto& c = n.controls;
   b.add(ControlKind::Label, c[0], 48, 8, 32, 24, "百度");
@@ -134,9 +163,52 @@
   b.add(ControlKind::Button, c[19], 116, 216, 95, 31, "停 止");
   b.add(ControlKind::Button, c[20], 14, 252, 95, 31, "上 传");
   b.add(ControlKind::Button, c[21], 118, 253, 95, 31, "导 出");
-  // Every control from first on belongs to this panel, and its x and y count from the panel's
-  // corner; that is why both engines can share one set of coordinates.
-  for (std::size_t i = first; i < b.design.controls.size(); ++i) b.design.controls[i].container = container;
+}
+
+// The tab control of the rank window; each function below adds one of its pages.
+constexpr std::string_view kRankTabs = "高级选择夹1";
+
+// One engine's results. The columns stay empty, which stands for those of resultListColumns().
+void addResultPage(Builder& b, std::string_view caption, std::string_view list) {
+  const Inside page(b, kRankTabs, b.addPage(caption));
+  b.add(ControlKind::ResultList, list, 8, 32, 592, 552);
+}
+
+// The failed checks: a shorter list, with the button that checks them again below it on the right.
+void addFailedPage(Builder& b) {
+  const Inside page(b, kRankTabs, b.addPage("检测失败 (0)"));
+  b.add(ControlKind::ResultList, "超级列表框_失败", 8, 32, 592, 513).columns = {
+      {gbk("关键词"), 250}, {gbk("引擎"), 90}, {gbk("原因"), 150}, {gbk("次数"), 60}};
+  b.add(ControlKind::Button, "超级按钮_重查失败", 505, 553, 95, 31, "重查失败");
+}
+
+// The history: the runs above, the keywords of the run shown below them, one keyword's chart below
+// those, and a line at the foot with what the page has to say and the run's buttons.
+void addHistoryPage(Builder& b) {
+  const Inside page(b, kRankTabs, b.addPage("历史记录"));
+  // The widths add up to 530, within the list's 592.
+  b.add(ControlKind::ResultList, "超级列表框_历史", 8, 32, 592, 130).columns = {
+      {gbk("开始时间"), 140}, {gbk("引擎"), 70}, {gbk("关键词数"), 70}, {gbk("排名数"), 60},
+      {gbk("失败数"), 60},    {gbk("状态"), 60}, {gbk("上词率"), 70}};
+  // The middle list holds the run's keywords, or its competitor table once "竞争对手" is pressed; below
+  // it, the box and buttons that name a competitor or stop following one.
+  b.add(ControlKind::ResultList, "超级列表框_历史关键词", 8, 168, 592, 158).columns = {
+      {gbk("关键词"), 150},  {gbk("结果"), 60}, {gbk("排名"), 90},
+      {gbk("最好排名"), 70}, {gbk("变化"), 50}, {gbk("达标"), 45},
+      {gbk("本月达标天数"), 100}};
+  b.add(ControlKind::Label, "标签_竞争对手", 8, 332, 84, 26, "竞争对手域名");
+  b.add(ControlKind::EditBox, "编辑框_竞争对手", 94, 332, 190, 26);
+  b.add(ControlKind::Button, "超级按钮_关注", 290, 332, 60, 26, "关注");
+  b.add(ControlKind::Button, "超级按钮_取消关注", 356, 332, 80, 26, "取消关注");
+  b.add(ControlKind::Button, "超级按钮_竞争对手", 505, 332, 95, 26, "竞争对手");
+  // The page is stacked with gaps of 6: runs 32 to 162, keywords 168 to 326, the competitor row
+  // 332 to 358, the chart 364 to 547, the foot 553 to 584. A change of one height moves all that
+  // is below it.
+  b.add(ControlKind::Chart, "图表_排名", 8, 364, 592, 183);
+  b.add(ControlKind::Label, "标签_历史", 8, 553, 262, 31);
+  b.add(ControlKind::Button, "超级按钮_达标报表", 280, 553, 110, 31, "导出达标报表");
+  b.add(ControlKind::Button, "超级按钮_导出CSV", 400, 553, 95, 31, "导出CSV");
+  b.add(ControlKind::Button, "超级按钮_删除记录", 505, 553, 95, 31, "删除");
 }
 
 WindowDesign rankWindow() {
@@ -180,59 +252,13 @@
              "超级按钮_手机上传",
              "超级按钮_手机导出"},
             "手机"});
-  b.add(ControlKind::TabControl, "高级选择夹1", 264, 16, 616, 592);
-  // The index of a caption is the tabPage its controls carry: 0 and 1 the result lists, 2 the
-  // failed checks, 3 the history.
-  b.design.tabPages = {gbk("百度PC"), gbk("百度手机"), gbk("检测失败 (0)"), gbk("历史记录")};
-  const std::string tab = gbk("高级选择夹1");
-  auto& pcList = b.add(ControlKind::ResultList, "超级列表框_pc结果", 8, 32, 592, 552);
-  pcList.container = tab;
-  // The columns stay empty for both result lists, which stands for those of resultListColumns().
-  pcList.tabPage = 0;
-  auto& mobileList = b.add(ControlKind::ResultList, "超级列表框_手机结果", 8, 32, 592, 552);
-  mobileList.container = tab;
-  mobileList.tabPage = 1;
-  // The failed checks: a shorter list, with the button that checks them again below it on the right.
-  auto& failedList = b.add(ControlKind::ResultList, "超级列表框_失败", 8, 32, 592, 513);
-  failedList.container = tab;
-  failedList.tabPage = 2;
-  failedList.columns = {{gbk("关键词"), 250}, {gbk("引擎"), 90}, {gbk("原因"), 150}, {gbk("次数"), 60}};
-  auto& recheck = b.add(ControlKind::Button, "超级按钮_重查失败", 505, 553, 95, 31, "重查失败");
-  recheck.container = tab;
-  recheck.tabPage = 2;
-  // The history: the runs above, the keywords of the run shown below them, one keyword's chart below
-  // those, and a line at the foot with what the page has to say and the run's buttons.
-  auto& runs = b.add(ControlKind::ResultList, "超级列表框_历史", 8, 32, 592, 130);
-  // The widths add up to 530, within the list's 592.
-  runs.columns = {{gbk("开始时间"), 140}, {gbk("引擎"), 70}, {gbk("关键词数"), 70}, {gbk("排名数"), 60},
-                  {gbk("失败数"), 60},    {gbk("状态"), 60}, {gbk("上词率"), 70}};
-  // The middle list holds the run's keywords, or its competitor table once "竞争对手" is pressed; below
-  // it, the box and buttons that name a competitor or stop following one.
-  auto& keywords = b.add(ControlKind::ResultList, "超级列表框_历史关键词", 8, 168, 592, 158);
-  keywords.columns = {{gbk("关键词"), 150},      {gbk("结果"), 60}, {gbk("排名"), 90},
-                      {gbk("最好排名"), 70},     {gbk("变化"), 50}, {gbk("达标"), 45},
-                      {gbk("本月达标天数"), 100}};
-  b.add(ControlKind::Label, "标签_竞争对手", 8, 332, 84, 26, "竞争对手域名");
-  b.add(ControlKind::EditBox, "编辑框_竞争对手", 94, 332, 190, 26);
-  b.add(ControlKind::Button, "超级按钮_关注", 290, 332, 60, 26, "关注");
-  b.add(ControlKind::Button, "超级按钮_取消关注", 356, 332, 80, 26, "取消关注");
-  b.add(ControlKind::Button, "超级按钮_竞争对手", 505, 332, 95, 26, "竞争对手");
-  // The page is stacked with gaps of 6: runs 32 to 162, keywords 168 to 326, the competitor row
-  // 332 to 358, the chart 364 to 547, the foot 553 to 584. A change of one height moves all that
-  // is below it.
-  b.add(ControlKind::Chart, "图表_排名", 8, 364, 592, 183);
-  b.add(ControlKind::Label, "标签_历史", 8, 553, 262, 31);
-  b.add(ControlKind::Button, "超级按钮_达标报表", 280, 553, 110, 31, "导出达标报表");
-  b.add(ControlKind::Button, "超级按钮_导出CSV", 400, 553, 95, 31, "导出CSV");
-  b.add(ControlKind::Button, "超级按钮_删除记录", 505, 553, 95, 31, "删除");
-  // The 12 counts the controls added since the recheck button, from the list of runs to the delete
-  // button. Adding one to the page means raising it: with 12 left as it is, the list of runs would
-  // fall out of the tab control, and a number too high would pull the recheck button onto page 3.
-  for (auto control = b.design.controls.end() - 12; control != b.design.controls.end(); ++control) {
-    control->container = tab;
-    control->tabPage = 3;
-  }
-  // Added after the loop, as it would otherwise be counted among the last 12 and given a tab page.
+  b.add(ControlKind::TabControl, kRankTabs, 264, 16, 616, 592);
+  // The order of these calls numbers the pages from 0, and the handlers count on those numbers.
+  addResultPage(b, "百度PC", "超级列表框_pc结果");
+  addResultPage(b, "百度手机", "超级列表框_手机结果");
+  addFailedPage(b);
+  addHistoryPage(b);
+  // It belongs to the window and not to a page.
   b.add(ControlKind::FileDialog, "通用对话框1", 0, 0, 0, 0);
   // The RankWindow's buttons are designed blue.
   for (auto& control : b.design.controls) {
